The window order tests leave several situations unchecked. After an activation they look only at whether the dialog is active, not at whether it is still shown. A refused command is tried with the dialog in front or never shown, but not with it open behind the main window. The start-up tick is never run twice, nor with the dialog already open behind. The field that takes the focus when "&Saisies" opens a dial or shadow point page is not checked either. Please cover these cases, keep every present check, and make an order failure say which step caused it.

The first test walks through "&Saisies", `showMainWindow` and two reported activations, but it does not ask the same questions at every step. After "&Saisies" it checks `active()` and `frontRequests()`. After `showMainWindow` it also checks `visible()`. After each call of `windowActivated` it checks only `active()`, and the request count is compared once more at the very end.

That unevenness hides real mistakes. Suppose the model hid the dialog when the main window is reported active. Then `visible()` would be false, `active()` would be false and the count would still be `start + 2`, so the present lines would pass. The user would see the data-entry dialog vanish on a click in the main window. Asking for a dialog that stands behind catches this, because that requires `visible()` to be true.

Three facts describe the situation after a step: whether the dialog is shown, whether it is the active one of the two windows, and how many requests the program has made so far. The first two have three sensible combinations: hidden, behind the main window, and in front of it. I name those combinations in a small enum, `DialogStands`, and check all three facts together in one function, `expectOrder`. A hidden dialog that claims to be active matches none of the values, so it always fails.

A shared check has one drawback: a failure is reported at the line inside the function, which does not tell which step went wrong. For that reason `expectOrder` takes the name of the step and hands it to `SCOPED_TRACE`. I prefer a function to a fixture class because each test already creates its own `Program` and needs no shared set-up. The expected request count stays an explicit argument, so a reader still sees `start + 1` or `start + 2` next to the step that should produce it.

With the helper, the first test keeps all its former expectations and gains the missing ones. It also states where the sequence begins, namely with the dialog hidden after the start. It ends with one more "&Saisies" while the dialog is shown but behind. That is the ordinary way for a user to get the dialog back, and it must count as a new request: the expected value goes from `start + 2` to `start + 3`. If the model skipped the request because the dialog is already shown, the window layer would have no reason to raise it.

The hidden-dialog test sends a late activation and checks only that the dialog is not active. I keep that expectation as part of the hidden state, which also demands that the dialog is not shown and that no request was counted. The test then goes on to `showMainWindow`, which must count one request and leave the dialog hidden, and to "&Saisies", which must bring it back in front with a second request. The dialog model describes its own operation as bringing the main window in front whether the dialog is shown or not, so the extra request with a hidden dialog is intended behaviour.

For the keyboard, the present focus test covers a dialog behind the main window, through a click on `Rectg`. The rule in the dialog's interface has a second half: the program moves the focus only to a control whose page is the one shown. I test that half with `Heure1`, a field of the first shadow point. While the first page is shown, `focus("Heure1")` must send nothing to the host. Once `kPagePoint1` is selected, the same call must reach both `focusedControl()` and the recording host, and once the main window is active it must send nothing again.

I clear `host.focused` just before each of those calls, since opening the dialog sends a focus request of its own and selecting a page might do so too. For the two refused cases I look only at what the host received, because that is what would actually pull the keyboard away from the user. I use the time field rather than `Date1`, which is probably the field a page takes by default, so the positive case cannot pass through some other focus request.

The next gap is which field takes the focus when "&Saisies" opens the dialog. The program already has a table for this, `saisiesFocus`, which takes the page and whether the dial is rectangular. I select the dial page and the two point pages in turn, each in a fresh program with the default square dial, and require the focused control to be the table's answer. Writing the field names again in the test would only duplicate the table; what needs pinning is that the dialog keeps its page and that the table's answer reaches the dialog and the host. `menus.h` declares the function, so the test includes it directly.

The refused-command test runs with a boolean: either "&Saisies" has put the dialog in front, or `showMainWindow` is called with a dialog that was never shown. The common middle case is missing, where the dialog is open and the user works in the main window. I replace the boolean with three cases based on `DialogStands`. For the middle one, "&Saisies" runs first and `showMainWindow` after it.

In numbers, if the count is 0 before the windows are touched, "&Saisies" takes it to 1 and `showMainWindow` to 2, so `requests` is 2 when the command runs. The refusal must then leave the dialog active on `kPagePoint1` with `Date1` focused, as in the other cases, and the count must be above 2. Without a new request the model would believe the dialog is in front while the real window stays behind. I demand the new request only when the dialog is not already in front, because in the other case nothing has to be raised. I also check that `runCommand` returns false, which its interface promises for a refused command.

The start-up tick is meant to bring up the dialog a single time. The present test shows that it comes up without any help, and that it stays away if the user opened and hid it first. It does not run the tick twice. A model that only remembered "&Saisies", and not the tick's own opening, would pass today: the first tick shows the dialog, and nobody looks further. With the new lines, the dialog is hidden and the tick runs again, so that model would give `visible()` true where false is expected.

The last tick case has the dialog open while the user has already returned to the main window. The tick must then leave the order alone, so I expect the dialog behind and the same number of requests as before the tick. The present lines would not notice a tick that pulls the dialog in front of the user's work, since their second block hides the dialog first. The opening sentence of the file also mentions the focus as the dialog comes up, so that it still describes what the tests cover.

All of this goes through calls and accessors the program already offers, so no production code has to change. The expectations I infer rather than read directly are few: that one opening is one request even when the dialog is already shown, and that the tick relies on the dialog having been shown before. Both agree with the interface comments and with the neighbouring checks.

@@ -1,36 +1,49 @@
 // Which of the two windows is in front and where the keyboard goes: the dialog brought up
 // by the program, the main window brought in front of it, the activations the window
-// system reports, and the start-up tick that brings up the dialog only once.
+// system reports, the field that takes the focus as the dialog comes up, and the start-up
+// tick that brings up the dialog only once.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "program_fixture.h"
+#include "ui/model/menus.h"
 
 namespace helvor {
 namespace {
 
 using test::Program;
 
+// Where the dialog stands with respect to the main window.
+enum class DialogStands { Hidden, Behind, InFront };
+
+// The order of the two windows after a step, and the requests the program has made so far.
+void expectOrder(const DialogModel& d, DialogStands stands, int requests, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(d.visible(), stands != DialogStands::Hidden);
+  EXPECT_EQ(d.active(), stands == DialogStands::InFront);
+  EXPECT_EQ(d.frontRequests(), requests);
+}
+
 TEST(WindowOrder, EachRequestForAWindowInFrontIsCountedOnce) {
   Program p;
   p.start();
   DialogModel& d = p.dialog();
   const int start = d.frontRequests();
-  p.model->Saisies1Click();
-  EXPECT_TRUE(d.active());
-  EXPECT_EQ(d.frontRequests(), start + 1);
+  expectOrder(d, DialogStands::Hidden, start, "the start");
+  p.model->Saisies1Click();
+  expectOrder(d, DialogStands::InFront, start + 1, "the dialog asked for");
   p.model->showMainWindow();
-  EXPECT_TRUE(d.visible());
-  EXPECT_FALSE(d.active());
-  EXPECT_EQ(d.frontRequests(), start + 2);
+  expectOrder(d, DialogStands::Behind, start + 2, "the main window asked for");
   // What the window system reports is no request: the windows are already where it says.
   p.model->windowActivated(Window::Dialog);
-  EXPECT_TRUE(d.active());
+  expectOrder(d, DialogStands::InFront, start + 2, "the dialog reported active");
   p.model->windowActivated(Window::Main);
-  EXPECT_FALSE(d.active());
-  EXPECT_EQ(d.frontRequests(), start + 2);
+  expectOrder(d, DialogStands::Behind, start + 2, "the main window reported active");
+  // A dialog already shown, but behind, is asked for like a hidden one.
+  p.model->Saisies1Click();
+  expectOrder(d, DialogStands::InFront, start + 3, "the dialog asked for again");
 }
 
 TEST(WindowOrder, AHiddenDialogIsNeverTheActiveWindow) {
@@ -38,9 +51,15 @@
   p.start();
   p.model->Saisies1Click();
   p.dialog().hide();
+  const int requests = p.dialog().frontRequests();
   // An activation on its way when the dialog was hidden.
   p.model->windowActivated(Window::Dialog);
-  EXPECT_FALSE(p.dialog().active());
+  expectOrder(p.dialog(), DialogStands::Hidden, requests, "the late activation");
+  // The main window in front leaves the dialog hidden; "&Saisies" brings it back.
+  p.model->showMainWindow();
+  expectOrder(p.dialog(), DialogStands::Hidden, requests + 1, "the main window asked for");
+  p.model->Saisies1Click();
+  expectOrder(p.dialog(), DialogStands::InFront, requests + 2, "the dialog asked for again");
 }
 
 TEST(WindowOrder, TheFocusGoesIntoTheDialogOnlyWhileItIsInFront) {
@@ -58,23 +77,68 @@
   EXPECT_EQ(p.host.focused.back(), "Coteh");
 }
 
+TEST(WindowOrder, TheFocusGoesOnlyIntoAFieldOfThePageShown) {
+  Program p;
+  p.start();
+  DialogModel& d = p.dialog();
+  p.model->Saisies1Click();
+  p.host.focused.clear();
+  d.focus("Heure1");
+  EXPECT_TRUE(p.host.focused.empty());
+  d.selectPage(kPagePoint1);
+  p.host.focused.clear();
+  d.focus("Heure1");
+  EXPECT_EQ(d.focusedControl(), "Heure1");
+  ASSERT_FALSE(p.host.focused.empty());
+  EXPECT_EQ(p.host.focused.back(), "Heure1");
+  // The right page does not help a dialog behind the main window.
+  p.model->windowActivated(Window::Main);
+  p.host.focused.clear();
+  d.focus("Heure1");
+  EXPECT_TRUE(p.host.focused.empty());
+}
+
+TEST(WindowOrder, TheDialogComesUpWithTheFocusInTheFieldOfItsPage) {
+  for (const int page : {kPageDial, kPagePoint1, kPagePoint2}) {
+    SCOPED_TRACE(page);
+    Program p;
+    p.start();
+    p.dialog().selectPage(page);
+    p.host.focused.clear();
+    p.model->Saisies1Click();
+    const auto field = saisiesFocus(page, false);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(p.dialog().activePage(), page);
+    EXPECT_EQ(p.dialog().focusedControl(), *field);
+    ASSERT_FALSE(p.host.focused.empty());
+    EXPECT_EQ(p.host.focused.back(), *field);
+  }
+}
+
 TEST(WindowOrder, ARefusedInputCheckFocusesTheMissingFieldWhicheverWindowStartedIt) {
-  for (const bool fromDialog : {false, true}) {
-    SCOPED_TRACE(fromDialog ? "from the dialog" : "from the main window");
+  struct Case {
+    const char* from;
+    DialogStands dialog;
+  };
+  for (const Case c : {Case{"from the main window alone", DialogStands::Hidden},
+                       Case{"from the main window, the dialog behind it", DialogStands::Behind},
+                       Case{"from the dialog", DialogStands::InFront}}) {
+    SCOPED_TRACE(c.from);
     Program p;
     p.start();
     p.type("Cote", "200");
     p.type("Gnomon", "20");
-    if (fromDialog)
-      p.model->Saisies1Click();
-    else
-      p.model->showMainWindow();
+    if (c.dialog != DialogStands::Hidden) p.model->Saisies1Click();
+    if (c.dialog != DialogStands::InFront) p.model->showMainWindow();
+    const int requests = p.dialog().frontRequests();
     p.host.focused.clear();
-    p.model->runCommand(Command::Solve);
+    EXPECT_FALSE(p.model->runCommand(Command::Solve));
     ASSERT_EQ(p.host.boxes.size(), 1u);
     EXPECT_EQ(p.host.boxes.front().caption, "Erreur...");
     EXPECT_TRUE(p.dialog().visible());
     EXPECT_TRUE(p.dialog().active());
+    // A dialog that was not in front has to be brought there.
+    if (c.dialog != DialogStands::InFront) EXPECT_GT(p.dialog().frontRequests(), requests);
     EXPECT_EQ(p.dialog().activePage(), kPagePoint1);
     EXPECT_EQ(p.dialog().focusedControl(), "Date1");
     ASSERT_FALSE(p.host.focused.empty());
@@ -89,6 +153,11 @@
     p.model->Timer2Timer();
     EXPECT_TRUE(p.dialog().visible());
     EXPECT_EQ(p.dialog().focusedControl(), "Cote");
+    // Put away, it does not come up again at another tick.
+    const int requests = p.dialog().frontRequests();
+    p.dialog().hide();
+    p.model->Timer2Timer();
+    expectOrder(p.dialog(), DialogStands::Hidden, requests, "the second tick");
   }
   {
     Program p;
@@ -98,6 +167,16 @@
     p.dialog().hide();
     p.model->Timer2Timer();
     EXPECT_FALSE(p.dialog().visible());
+  }
+  {
+    Program p;
+    p.start();
+    // The dialog is open, but the user has gone back to the main window before the tick.
+    p.model->Saisies1Click();
+    p.model->windowActivated(Window::Main);
+    const int requests = p.dialog().frontRequests();
+    p.model->Timer2Timer();
+    expectOrder(p.dialog(), DialogStands::Behind, requests, "the tick with the dialog behind");
   }
 }
 
